Hopping pets should look and respond as if they are in the air. Today a pet's shadow keeps the same size and strength however high the pet hops, so a jump is hard to read. A tap on the raised part of the picture can miss the pet, because the touch area stays on the ground. The view check before drawing also looks at the ground position alone.

Make the shadow smaller and fainter as an uncarried pet rises, extend the touch area up to the raised pet, and take the raised position into account when deciding what to draw. Pets on the ground must look and respond as they do now.

A pet carries its height above the ground in m_iHopHeight, separately from m_iX and m_iY. The comment in DrawElement says that the shadow takes the feet without that height, so it stays on the ground while the pet hops. That is right for the shadow's position, but three other places ignore the height where it matters: the look of the shadow, the hit box in HitTest and the view check in QueueDrawElements.

DrawShadow picks a scale of 0.6 for a hamster or a tarantula and 0.8 for the other types, and it always passes an alpha of 1.0f. A dog standing still and a dog at the top of a jump therefore get an identical shadow. The shadow is the main cue for height in this flat view, so I want it to shrink and fade as the pet rises. DrawImageScaled already takes both a zoom and an alpha, so no new drawing call is needed.

I turn the height into a fraction between 0 and 1, which reaches 1 at a height of 40 pixels. At the full fraction the scale drops by 40 percent and the alpha by 60 percent, so a faint shadow always remains. Beyond 40 pixels nothing changes further, which keeps an unusually high hop from producing a zero or negative scale. The value 40 is a judgement about how high pets probably jump, so it is a named constant that can be tuned by eye.

Take a dog that faces E and is not carried, at a hop height of 20. At present its scale is 0.8, the shadow starts 27 pixels left of and 25 pixels above the feet, and its alpha is 1. With the fraction at 0.5, the scale becomes 0.64, the offsets become 21 and 20, and the alpha becomes 0.7. The same factor scales the offsets and the image, so the shadow shrinks toward the feet point instead of drifting away from it, apart from the truncation to whole pixels.

At height 0 the fraction is exactly 0, so the scale is multiplied by 1 and the alpha stays 1. Grounded pets thus keep their present shadow to the pixel. A carried pet also gets fraction 0. DrawShadow already treats it as a special case with its own vertical offset, and a height left over from an interrupted hop should not alter the shadow while the player holds the pet.

HitTest builds its box from m_iX and m_iY alone. For a pet at (500, 400) with the camera origin at (100, 50), the box runs from (400, 364) to (456, 410), whatever the height. If that pet is 20 pixels up, a tap at (420, 350) returns -1 today unless another pet is there, because 350 is above 364. With the top of the box raised by the height it becomes 344, and the same tap lands on the pet. The house scene takes the pet under the player's finger from this function, so a miss means that the tap does nothing for a pet that the player can plainly see.

I considered moving the whole box up, but I prefer to raise only its top edge. Every point that is inside a pet's box today then stays inside it, and a player who aims at the spot where the pet takes off or lands still gets it. The price is that a tap between a very high pet and its shadow also counts, which seems harmless for a moving target. The choice between overlapping pets keeps using the feet on the ground, because QueueDrawElements passes the same feet y as the depth.

QueueDrawElements tests two opposite corners of the 56 by 60 picture at its ground position. When a pet hops just below the lower edge of the view, both corners can lie outside while the raised picture reaches into it, and the pet is then skipped unless the view is scaled. I test the same two corners again at the raised height and queue the pet if either position passes. The ground test has to stay, because the shadow is drawn there even when the pet itself has risen out of view.

A small helper returns the height with negative values counted as 0, and all three places use it. Without that, a negative height would lower the top of the hit box and take away taps that work now. For a pet at height 0 the second view test repeats the first, so the outcome is the same and an extra branch is not worth having. The comments on the hit box, the corner test and the shadow need to mention the height, since they would otherwise be incomplete or misleading.

A test should pin down the hit box at heights 0 and 20 with the values above, including a tap near the feet that hits in both cases. It should also place a hopping pet below the view and check that it is queued once its raised corner is in view. For the shadow, heights 0, 20, 40 and something above 40 cover both ends of the range, and a carried pet with a nonzero height should keep the full scale and alpha.

@@ -34,6 +34,32 @@
 constexpr i32 c_iBehaviorFilledBowls = 14;
 constexpr i32 c_iCarriedFrame = 56;
 
+// A hopping pet's shadow shrinks and fades evenly up to this hop height and stays as it is above
+// it. At that height it has lost these parts of its size and of its alpha.
+constexpr i32 c_iHopShadowRange = 40;
+constexpr f32 c_fHopShadowShrink = 0.4f;
+constexpr f32 c_fHopShadowFade = 0.6f;
+
+// The pet's height above the ground in pixels; a negative height counts as 0.
+i32 GetHop(const CPet& pet) { return pet.m_iHopHeight > 0 ? pet.m_iHopHeight : 0; }
+
+// 0 on the ground, 1 from c_iHopShadowRange upwards. A carried pet counts as on the ground, since
+// its shadow has a place of its own.
+f32 GetHopFraction(const CPet& pet)
+{
+    if (pet.m_bCarried)
+        return 0.0f;
+    const i32 iHop = GetHop(pet);
+    return iHop < c_iHopShadowRange ? (f32)iHop / (f32)c_iHopShadowRange : 1.0f;
+}
+
+// Tests two opposite corners of the 56 x 60 picture, raised by iHeight above the ground position.
+bool IsPictureInView(const CPet& pet, i32 iHeight)
+{
+    const i32 y = pet.m_iY - iHeight;
+    return Camera.IsInView(vyoPoint(pet.m_iX, y)) || Camera.IsInView(vyoPoint(pet.m_iX + 56, y + 60));
+}
+
 void DrawPet(i32 iIndex) { CPetManager::DrawElement(iIndex); }
 
 bool FindImages()
@@ -54,7 +80,9 @@
     if (pet.m_iType == ePetType_Tarantula && pet.m_iFrame > 67)
         return;
     const bool bSmall = pet.m_iType == ePetType_Hamster || pet.m_iType == ePetType_Tarantula;
-    const f32 s = bSmall ? 0.6f : 0.8f;
+    // The offsets below use the same scale as the image, so the shadow shrinks toward the feet.
+    const f32 fHop = GetHopFraction(pet);
+    const f32 s = (bSmall ? 0.6f : 0.8f) * (1.0f - c_fHopShadowShrink * fHop);
     i32 w = 34, h = 32;
     // A carried pet's shadow is drawn lower: at scale 0.8 it starts 1 above the feet (2 * 0.8 cut
     // to 1) instead of 25 (32 * 0.8 cut to 25).
@@ -64,7 +92,7 @@
         w = 24;
     const vyoPoint at(feet.x - (i32)(s * (f32)w), feet.y - (i32)(s * (f32)h));
     if (s_pets.pShadow)
-        CSceneManager::DrawImageScaled(s_pets.pShadow, at, false, s, 1.0f);
+        CSceneManager::DrawImageScaled(s_pets.pShadow, at, false, s, 1.0f - c_fHopShadowFade * fHop);
 }
 
 } // namespace
@@ -208,9 +236,11 @@
         const CPet& pet = s_pets.pets[i];
         if (!pet.m_bActive)
             continue;
-        // The point is in screen coordinates, so the camera origin is taken off. A pet at (500,
-        // 400) with the origin at (100, 50) is hit from (400, 364) to (456, 410).
-        const i32 x1 = pet.m_iX - o.x, y1 = pet.m_iY - o.y + 14;
+        // The point is in screen coordinates, so the camera origin is taken off. A pet on the
+        // ground at (500, 400) with the origin at (100, 50) is hit from (400, 364) to (456, 410).
+        // A hop raises only the top edge, so the pet is hit in the air and at its place on the
+        // ground: at a hop height of 20 the same pet is hit from (400, 344) to (456, 410).
+        const i32 x1 = pet.m_iX - o.x, y1 = pet.m_iY - o.y + 14 - GetHop(pet);
         if (pt.x < x1 || pt.x > x1 + 56 || pt.y < y1 || pt.y > pet.m_iY - o.y + 60)
             continue;
         const i32 iFeet = pet.GetFeetPosition().y;
@@ -254,10 +284,10 @@
         if (!pet.m_bActive || pet.IsHidden())
             continue;
         // Two opposite corners are tested, so a pet partly in view at either of them is still
-        // queued. When the view is scaled, the test is passed over and every visible pet is
-        // queued.
-        const bool bSeen = Camera.IsInView(vyoPoint(pet.m_iX, pet.m_iY)) ||
-                           Camera.IsInView(vyoPoint(pet.m_iX + 56, pet.m_iY + 60));
+        // queued. They are tested on the ground, where the shadow lies, and at the hop height,
+        // where the pet itself is drawn. When the view is scaled, the test is passed over and
+        // every visible pet is queued.
+        const bool bSeen = IsPictureInView(pet, 0) || IsPictureInView(pet, GetHop(pet));
         if (bSeen || bZoomed)
             CSceneManager::AddElement(eSceneElement_Pet, i, pet.m_iLayer, pet.GetFeetPosition().y);
     }
@@ -278,7 +308,8 @@
         iFrame = c_iCarriedFrame;
     const vyoPoint feet = pet.GetFeetPosition();
     // The shadow goes first so that the pet covers it, and it takes the feet without the hop
-    // height, so it stays on the ground while the pet hops.
+    // height, so it stays on the ground while the pet hops. The height only makes it smaller and
+    // fainter.
     DrawShadow(pet, feet);
     const i32 iKind = PetKinds::IndexOf(pet.m_iKind);
     i32 iColumn = iFrame;
